When one of the export text comparisons fails, the message prints both complete texts, each as a single long row with its carriage returns escaped. The lines are separated by carriage returns, so no line diff is produced, and a stray space or tab has to be found by eye. A failing comparison of the header query or the bookkeeping script should instead say at which line and byte the texts first differ, and show that line from both sides with whitespace differences and carriage returns visible. The texts must still be compared whole and exactly.

The header query and the three bookkeeping scripts are compared with plain `EXPECT_EQ`. As a check this is right, because any differing byte fails. The weakness is in what a failure tells the reader. GoogleTest prints both strings as quoted literals and builds its line diff only when a value contains `\n`. These texts separate their lines with `\r`, so the output is two very long rows with `\r` escapes inside them and no hint of where they part.

That matters here because the differences these tests guard against are small. The comment above the header test says that tabs, doubled spaces and trailing spaces are part of the expected text, and such a difference is hard to spot in two complete queries. In the script cases, the values that vary are the short date literals, such as `.007` or `.997`, and a wrong digit there is just as easy to overlook. I want the failure to name the place directly.

I add a predicate formatter, `sameText`, and use it through `EXPECT_PRED_FORMAT2`. It first compares the two strings with `==` and succeeds only when they are equal, so the check is exactly as strict as before. On a failure it walks both texts while their bytes agree, counts each `\r` it passes and remembers where the current line starts. Everything before the first difference is the same in both texts, so one start offset serves for both.

One alternative is to compare line by line in a loop over `lines`, but that suits only the header test, since `skript` returns a complete string. Another is to replace `\r` with `\n` on both sides and leave the diff to GoogleTest. That would hide a real confusion between the two characters, which is the kind of error a character-for-character test has to catch. A formatter keeps the original bytes and works for all four comparisons. `EXPECT_TRUE` around a helper would also work, but it frames the message with a true/false report that adds nothing.

Take an actual text `"a\rb "` against the expected `"a\rb"`. With `EXPECT_EQ`, both values are printed in full, and the reader has to notice the trailing space. With `sameText`, the walk stops at offset 3 with the line starting at offset 2, so the message says line 2, byte 2, and shows `"b "` against `"b"`. The quotes make the trailing space visible, and `PrintToString` writes a tab as `\t`.

The end of a line needs care. If the actual text is `"a\rb"` and the expected one is `"a\rb\r"`, the visible characters of line 2 are the same on both sides, and showing only those would print two identical rows. The displayed line therefore includes its closing `\r` when it has one, and the message shows `"b"` against `"b\r"`. The header query must not end in a carriage return, so this case is relevant. If one text stops right after a `\r`, its displayed line is simply empty, because the start offset is then equal to its size, which `substr` accepts.

The position is counted in bytes, not characters, and the message says so; for non-ASCII text the two can differ. The message also no longer contains the complete texts, and it reports only the first difference. I accept both: after one line is fixed, the next run points to the next difference, and the expected text is in the test anyway. The two expressions are still printed, so it stays clear which of the script cases failed.

`plgDotazHlavickyDokladu` returns a `const char*`, which converts implicitly to the formatter's `const std::string&` parameter, so that call needs no wrapping. The inputs and expected values of the tests stay as they are, and they should pin down the same texts as today. No further include is needed, because the formatter uses only `std::string` and GoogleTest. To check the message itself, it is enough to alter one space in an expected line locally and read the output.

@@ -19,6 +19,32 @@
     text += (i == 0 ? "" : "\r") + lines[i];
   }
   return text;
+}
+
+// Predicate formatter for EXPECT_PRED_FORMAT2: the texts must be equal byte for byte. GoogleTest
+// diffs only texts split by '\n', and these are split by '\r', so a failure names the first line
+// and byte that differ and shows that line of both texts, with its carriage return if it has one.
+::testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr,
+                                    const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t at = 0, start = 0, line = 1;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\r') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  auto lineOf = [start](const std::string& text) {
+    const std::size_t end = text.find('\r', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return ::testing::AssertionFailure()
+         << actualExpr << "\ndiffers from " << expectedExpr << "\nat line " << line << ", byte "
+         << (at - start + 1) << "\n  actual:   " << lineOf(actual)
+         << "\n  expected: " << lineOf(expected);
 }
 
 // The query is compared character for character, so its tabs, doubled spaces and trailing spaces
@@ -80,7 +106,7 @@
   ASSERT_EQ(lines.size(), 48u);
   // The query returned has no carriage return after its final WHERE line, matching what joined
   // builds.
-  EXPECT_EQ(plg::plgDotazHlavickyDokladu(), joined(lines));
+  EXPECT_PRED_FORMAT2(sameText, plg::plgDotazHlavickyDokladu(), joined(lines));
 }
 
 // The expected script has no SET statement for a session option. Its only SET statements assign
@@ -130,17 +156,22 @@
   };
   // The export date the run read: none, or its value to the millisecond (a datetime of the
   // server moves in 1/300 s, so 16:02:00.003 and .007 stay apart).
-  EXPECT_EQ(plg::plgSkriptZauctovaniExportu(12, 8, 345, Variant::Null()), skript("NULL"));
+  EXPECT_PRED_FORMAT2(sameText, plg::plgSkriptZauctovaniExportu(12, 8, 345, Variant::Null()),
+                      skript("NULL"));
   // The date becomes a style-126 ISO literal with a 'T' and milliseconds padded to three digits,
   // so 7 ms gives ".007".
-  EXPECT_EQ(plg::plgSkriptZauctovaniExportu(
-                12, 8, 345, Variant::Date(plg::EncodeDateTime({2025, 1, 28, 16, 2, 0, 7}))),
-            skript("N'2025-01-28T16:02:00.007'"));
+  EXPECT_PRED_FORMAT2(
+      sameText,
+      plg::plgSkriptZauctovaniExportu(
+          12, 8, 345, Variant::Date(plg::EncodeDateTime({2025, 1, 28, 16, 2, 0, 7}))),
+      skript("N'2025-01-28T16:02:00.007'"));
   // Here .997 is the last value before the next second, so the literal must read .997 and not
   // carry over into 2000-01-01.
-  EXPECT_EQ(plg::plgSkriptZauctovaniExportu(
-                12, 8, 345, Variant::Date(plg::EncodeDateTime({1999, 12, 31, 23, 59, 59, 997}))),
-            skript("N'1999-12-31T23:59:59.997'"));
+  EXPECT_PRED_FORMAT2(
+      sameText,
+      plg::plgSkriptZauctovaniExportu(
+          12, 8, 345, Variant::Date(plg::EncodeDateTime({1999, 12, 31, 23, 59, 59, 997}))),
+      skript("N'1999-12-31T23:59:59.997'"));
 }
 
 } // namespace
